The Find tests compare nucleotide searches of real records with fuzznuc in the forward direction only, and the amino-acid search in a translation is hardly covered on nucleotide records. A fault in the backward search, or one that misses hits outside a single reading frame, could pass unnoticed. Please have the fuzznuc comparisons also hold backwards, on both strands. Check the translated search in all three forward frames and in both directions, on the small table and on a real record. Also check that the sequence window selects the right bases for such a hit. Existing checks must stay as strict.

The two tests that compare nucleotide searches with fuzznuc each set up a dialog with `Options`, whose fifth value is the backwards flag, and pass `false` for it. They then call `AllHits` and compare the resulting set with the expected one. So the agreement with an outside program is established for Find Next only, and Find Previous on a nucleotide record has no comparable check there.

The protein comparison already does better. After its forward check it sets `m_bBackwards`, starts at `INT64_MAX / 4`, steps to `r.first - 1` after each hit and expects the same set as before. That loop is written inline, so the nucleotide tests cannot share it. The obvious step is to turn it into a helper and call it from all three tests.

The translated search is the thinner spot. In the table, the amino-acid pattern `MK` is tried from 0, where it is expected at (27, 33), and from 28, where nothing is expected. The hit at 27 is a multiple of three away from the start at 0. A search that moved by whole codons from its starting position would satisfy both cases, although it would miss two thirds of the possible places.

Three inputs show the difference. `MK` from 0 gives (27, 33) even with a faulty search that steps by three. The new case `MK` from 1 also expects (27, 33), and there a step of three visits 25 and 28 and misses 27. `GS` from 0 expects (4, 10) and `LQF` from 0 expects (14, 23). Since 4 is 1 modulo 3 and 14 is 2 modulo 3, those two cases cover the remaining frames when the search starts at residue 0.

The table should also pin the backward bounds. `MK` backwards from 27 must still find the hit at 27, because a hit lies at or before the start, and from 26 it must find nothing. I add the same pair for the exact search with `GGATCC`, from 4 and from 3. `TTCATG` backwards from 31 must be found at 26 when the reverse complement is allowed and not at all otherwise, which mirrors the two forward cases already beside it.

For the helper I keep the protein loop's behaviour: the same step, the same span check, and the same stop at residue 0 or at a repeated hit. I add one expectation, that each hit lies before all earlier ones. The old comment promises that the hits come last first, but comparing sets cannot show the order. The helper switches the dialog to backwards itself, and its comment says so, because a caller that reuses the dialog afterwards has to know that.

The starting position is a parameter. The protein test keeps `INT64_MAX / 4`, since starting far past the end is part of what it checks. For nucleotide records I start at the sequence length minus the pattern length, which is the last place a hit can begin. `Sequence.h` says that site matching can wrap round a circular origin, and fuzznuc's report probably contains no wrapped hits, so this start keeps the comparison about direction alone.

For the translated search on a real record I need an expected set that does not come from the search. Running another EMBOSS program is possible, but its report might number hits in its own way, and I would have to verify that first. `CProtSequence::SetTranslation` is a better source. It translates a stretch with one amino acid per whole codon, and `MatchTranslationAt` is a separate function that compares the pattern with the bases directly.

So a second helper translates the whole sequence from offsets 0, 1 and 2 and looks for the pattern as plain text in each result. A place `at` in frame `frame` corresponds to base `frame + 3 * at`. Restarting the text search at `at + 1` keeps overlapping places, so `LLL` counts twice for `LL`. The patterns contain only definite amino acids, because I do not want the check to depend on how X, B or Z is treated within a translation.

Both sides could still share a fault if the codon table were wrong, so I anchor the comparison to fixed positions. transeq's reading of bases 101 to 190 of this record begins `DSYGN*NPAQAGNE*PGDCQRTGDLPQYR`, and the program's own translation is checked against it in another test of this file. Counting three bases per residue from 100, `DSYGN` starts at 100, `NPAQAGNE` at 118 and `PGDCQRTGDLPQYR` at 145. Each must be found from its own start in both directions, and the text search over the frames must include it too.

The short patterns `LL`, `SS`, `RR`, `KR` and `MK` then supply many hits. Agreement between two empty sets would mean little, so the test also requires more than 100 hits in total and at least one in each frame. By the share of codons for these amino acids I expect a few hundred in a record of this size, which leaves a wide margin. The genetic code passed to the translation is the document's own, which the document's search probably uses as well.

The last step is what the user sees. `CSeqView::FindNext` selects the hit, and for a translated search the selection has to cover three bases for each amino acid. With the search from the start, `NPAQAGNE` must select 118 to 142. Going on, `PGDCQRTG` must select 145 to 169. Going back, `DSYGN` must select 100 to 115. These stretches do not overlap, so the test does not depend on whether the next search begins just after the selection's start or at its end.

I leave two things out. The reverse strand is not combined with the translated search, since the dialog disables the strand choice once translation is ticked. I also do not compare alignment scoring with fuzznuc, because a score threshold and a pattern match are different questions, except at 100 % with plain bases.

Nothing in the program changes. The existing fuzznuc and fuzzpro expectations keep their values, and the protein comparison gains the order check through the shared helper. The comment at the top of the file lists what the tests cover, so it has to mention the search in both directions and the translated search.

@@ -1,7 +1,9 @@
 // The Find dialog and its searches, and the new windows made from a range:
-// the nucleotide search as a table, real records against the hits of EMBOSS
-// fuzznuc and fuzzpro, the view's start rules, the dialog's controls offscreen, translations
-// against transeq and the names of the new windows.
+// the nucleotide search as a table, real records searched in both directions
+// against the hits of EMBOSS fuzznuc and fuzzpro, amino acids searched in the
+// translation against the three forward frames, the view's start rules, the
+// dialog's controls offscreen, translations against transeq and the names of
+// the new windows.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -88,6 +90,37 @@
     if (!got.insert(r.first).second) break;  // never loop on a hit that does not advance
   }
   return got;
+}
+
+// The same hits met backwards, last first: the search starts at from and
+// steps on to the residue before each hit's start, down to residue 0. Leaves
+// dlg searching backwards.
+template <class Doc>
+std::set<int64_t> AllHitsBackwards(Doc* doc, CSeqFindDlg& dlg, int64_t n, int64_t from) {
+  dlg.m_bBackwards = true;
+  std::set<int64_t> got;
+  for (Range r = doc->FindPattern(&dlg, from); r.first >= 0; r = doc->FindPattern(&dlg, r.first - 1)) {
+    EXPECT_EQ(r.second - r.first, n);
+    if (!got.empty()) {
+      EXPECT_LT(r.first, *got.begin());
+    }
+    if (!got.insert(r.first).second || r.first == 0) break;
+  }
+  return got;
+}
+
+// Where the amino acids of pattern stand in the three forward frames of seq,
+// each frame translated as a whole: the first base of every such place.
+std::set<int64_t> FrameHits(const CNucSequenceBase& seq, int geneticCode, const std::string& pattern) {
+  std::set<int64_t> hits;
+  for (int64_t frame = 0; frame < 3; ++frame) {
+    CProtSequence protein;
+    protein.SetTranslation(seq, geneticCode, frame, seq.GetLength());
+    const std::string residues(protein.GetResidueView());
+    for (size_t at = residues.find(pattern); at != std::string::npos; at = residues.find(pattern, at + 1))
+      hits.insert(frame + 3 * int64_t(at));
+  }
+  return hits;
 }
 }  // namespace
 
@@ -117,6 +150,22 @@
       {{"TTCATG", true, false, false, false, 80}, 0, {26, 32}},
       {{"MK", false, false, true, false, 80}, 0, {27, 33}},       // three bases per amino acid
       {{"MK", false, false, true, false, 80}, 28, {-1, -1}},
+      // The frame does not hang on the start: 27, 4 and 14 are 0, 1 and 2
+      // modulo 3.
+      {{"MK", false, false, true, false, 80}, 1, {27, 33}},
+      {{"GS", false, false, true, false, 80}, 0, {4, 10}},
+      {{"LQF", false, false, true, false, 80}, 0, {14, 23}},
+      {{"LQF", false, false, true, false, 80}, 15, {-1, -1}},
+      // Backwards, from the last place a hit can begin (31 for six bases, 28
+      // for nine), from the hit itself and from the base before it.
+      {{"MK", false, false, true, true, 80}, 31, {27, 33}},
+      {{"MK", false, false, true, true, 80}, 27, {27, 33}},
+      {{"MK", false, false, true, true, 80}, 26, {-1, -1}},
+      {{"LQF", false, false, true, true, 80}, 28, {14, 23}},
+      {{"GGATCC", false, false, false, true, 80}, 4, {4, 10}},
+      {{"GGATCC", false, false, false, true, 80}, 3, {-1, -1}},
+      {{"TTCATG", false, false, false, true, 80}, 31, {-1, -1}},
+      {{"TTCATG", true, false, false, true, 80}, 31, {26, 32}},
       // One mismatch in ten: 16 - 4 = 12 reaches 80 % (8), not 100 % (20).
       {{"CTGCAGTATT", false, true, false, false, 80}, 0, {14, 24}},
       {{"CTGCAGTATT", false, true, false, false, 100}, 0, {-1, -1}},
@@ -156,7 +205,9 @@
   };
   for (const Case& c : cases) {
     CSeqFindDlg dlg = Options({c.pattern, true, false, false, false, 80});
-    EXPECT_EQ(AllHits(doc, dlg, int64_t(strlen(c.pattern))), c.hits) << c.pattern;
+    const int64_t n = int64_t(strlen(c.pattern));
+    EXPECT_EQ(AllHits(doc, dlg, n), c.hits) << c.pattern;
+    EXPECT_EQ(AllHitsBackwards(doc, dlg, n, doc->m_Sequence.GetLength() - n), c.hits) << c.pattern << " backwards";
   }
 }
 
@@ -173,11 +224,48 @@
       const std::set<int64_t> want =
           EmbossHits("fuzznuc -complement -sequence " + ShellQuote(TestDataPath(record)) + " -pattern " + pattern);
       CSeqFindDlg dlg = Options({pattern, true, false, false, false, 80});
-      EXPECT_EQ(AllHits(doc, dlg, int64_t(strlen(pattern))), want) << record << " " << pattern;
+      const int64_t n = int64_t(strlen(pattern));
+      EXPECT_EQ(AllHits(doc, dlg, n), want) << record << " " << pattern;
+      EXPECT_EQ(AllHitsBackwards(doc, dlg, n, doc->m_Sequence.GetLength() - n), want)
+          << record << " " << pattern << " backwards";
       total += want.size();
     }
   }
   EXPECT_GT(total, 500u);  // the table finds plenty, so agreeing means something
+}
+
+TEST(SeqFind, TranslationSearchAgreesWithTheForwardFrames) {
+  SeqWindowRun run;
+  auto* doc = run.Open<CNucSeqDoc>(TestDataPath("genbank/NC_005816.gb"));
+  ASSERT_NE(doc, nullptr);
+  const CNucSequenceBase& seq = doc->m_Sequence;
+  // Stretches of transeq's frame 1 of bases 101-190, zero-based starts.
+  struct Case {
+    const char* pattern;
+    int64_t start;
+  } cases[] = {{"DSYGN", 100}, {"NPAQAGNE", 118}, {"PGDCQRTGDLPQYR", 145}};
+  for (const Case& c : cases) {
+    const Range expected(c.start, c.start + 3 * int64_t(strlen(c.pattern)));
+    CSeqFindDlg dlg = Options({c.pattern, false, false, true, false, 80});
+    EXPECT_EQ(doc->FindPattern(&dlg, c.start), expected) << c.pattern;
+    dlg.m_bBackwards = true;
+    EXPECT_EQ(doc->FindPattern(&dlg, c.start), expected) << c.pattern << " backwards";
+    EXPECT_EQ(FrameHits(seq, doc->m_nGeneticCode, c.pattern).count(c.start), 1u) << c.pattern;
+  }
+  // Short patterns, with hits all over the record.
+  size_t total = 0;
+  std::set<int64_t> frames;
+  for (const char* pattern : {"LL", "SS", "RR", "KR", "MK"}) {
+    const std::set<int64_t> want = FrameHits(seq, doc->m_nGeneticCode, pattern);
+    const int64_t n = 3 * int64_t(strlen(pattern));
+    CSeqFindDlg dlg = Options({pattern, false, false, true, false, 80});
+    EXPECT_EQ(AllHits(doc, dlg, n), want) << pattern;
+    EXPECT_EQ(AllHitsBackwards(doc, dlg, n, seq.GetLength() - n), want) << pattern << " backwards";
+    for (int64_t start : want) frames.insert(start % 3);
+    total += want.size();
+  }
+  EXPECT_GT(total, 100u);  // enough hits that agreeing means something
+  EXPECT_EQ(frames.size(), 3u);
 }
 
 TEST(SeqFind, ProteinRecordsAgreeWithFuzzpro) {
@@ -209,13 +297,8 @@
       dlg.m_strProtPattern = pattern;
       EXPECT_EQ(AllHits(doc, dlg, n), want) << record.path << " " << pattern;
       // Backwards from past the end meets the same hits, last first.
-      dlg.m_bBackwards = true;
-      std::set<int64_t> back;
-      for (Range r = doc->FindPattern(&dlg, INT64_MAX / 4); r.first >= 0; r = doc->FindPattern(&dlg, r.first - 1)) {
-        EXPECT_EQ(r.second - r.first, n);
-        if (!back.insert(r.first).second || r.first == 0) break;
-      }
-      EXPECT_EQ(back, want) << record.path << " " << pattern << " backwards";
+      EXPECT_EQ(AllHitsBackwards(doc, dlg, n, INT64_MAX / 4), want)
+          << record.path << " " << pattern << " backwards";
       total += want.size();
     }
   }
@@ -248,6 +331,31 @@
   view->SelectRange(last, last + 1);
   view->FindNext(&dlg);
   EXPECT_EQ(view->m_nSelStart, last);
+}
+
+TEST(SeqFind, ViewSelectsTheCodonsOfATranslatedHit) {
+  SeqWindowRun run;
+  auto* doc = run.Open<CNucSeqDoc>(TestDataPath("genbank/NC_005816.gb"));
+  ASSERT_NE(doc, nullptr);
+  CSeqView* view = ViewOf(doc);
+  ASSERT_NE(view, nullptr);
+  // Eight amino acids: 24 bases.
+  CSeqFindDlg dlg = Options({"NPAQAGNE", false, false, true, false, 80});
+  dlg.m_bFromStart = true;
+  view->FindNext(&dlg);
+  EXPECT_EQ(view->m_nSelStart, 118);
+  EXPECT_EQ(view->m_nSelEnd, 142);
+  // On from the selection, then back over it.
+  dlg.m_bFromStart = false;
+  dlg.m_strNucPattern = "PGDCQRTG";
+  view->FindNext(&dlg);
+  EXPECT_EQ(view->m_nSelStart, 145);
+  EXPECT_EQ(view->m_nSelEnd, 169);
+  dlg.m_bBackwards = true;
+  dlg.m_strNucPattern = "DSYGN";
+  view->FindNext(&dlg);
+  EXPECT_EQ(view->m_nSelStart, 100);
+  EXPECT_EQ(view->m_nSelEnd, 115);
 }
 
 TEST(SeqFind, DialogSwapsPatternsAndGuardsItsButtons) {
